The print tests only lay out polls of a few rows, so every checked report fits on one page. Extend them to polls that run over several pages. The header and column header should come back on each page with the right page number, rows should keep their order, and a journal should keep its register range and line numbers. Also cover going back to an earlier poll of the same report, and a poll without detail rows. The two consolidated-poll tests repeat the same steps to lay out a form; those should be written once. Existing checks must stay as strict as they are.

The two consolidated-poll tests each store one detail row, "Cash", and then lay out a form themselves. Both open AllPolls, link TheTable to it on "Poll Id", open the report table, move the master with FindKey and call Prepare. Then they read lines()[0] or the first band of doc.pages[0]. With one row there is a single page, so anything that goes wrong from the second page on passes unnoticed.

That is a real gap for a printed report. TitleBand1 is the page header, and its BeforePrint handler relabels the consolidated header, so the handler probably runs once per page. A mistake that only shows when the band prints again, such as a caption or a value that is right on page one and lost later, would not fail any of these checks. The detail rows also have to continue across the page break without a loss or a repeat.

Before I add tests that need the same layout steps, I want those steps in one place. The second consolidated test already copies the first one's four setup calls without the comment that explains why FindKey comes before Prepare. I move the sequence into a fixture method, prepareForm, and the comment moves with it. It takes a TQrEcrRpt reference and opens the rows through form.Owner(), so it does not depend on which report the form was made for.

The obvious signature would return the document, but ASSERT_TRUE cannot be used in a function that returns a value. Changing it to EXPECT_TRUE would let the test continue after a failed FindKey and read the wrong poll, or index into an empty result. I therefore keep the method void, fill a print::Document passed by reference, and call it inside ASSERT_NO_FATAL_FAILURE. A failed FindKey still ends the test, exactly as the inline assertion does now.

For a long poll I need many rows with predictable text. The numberedRows helper makes "Line 1", "Line 2" and so on, and flags every even row. The ordinary report table has no use for that flag, because addRows sets it only where the column exists, so the same rows serve both the ordinary report and the journal.

The long-poll test stores 150 rows. A Letter page is 1056 pixels high at 96 pixels per inch, and a text row is probably well over ten pixels high, so 150 rows cannot fit on one page. I do not expect an exact page count, because it depends on band heights and fonts that this test should not fix. ASSERT_GT on doc.pages.size() is enough, and it also stops the test from passing quietly if the rows ever did fit.

To find each page's header, I use the fact that lines() lists every printed band page by page. Starting at index 0 and advancing by the page's band count puts me on the next page's first line. There I expect "Page: 1", then "Page: 2" and so on, followed by "ColumnHeader: Description". At the end the index must equal lines.size(), which confirms that the walk matched the document.

The same loop runs for an ordinary and a consolidated poll. The ordinary header must show "Z Counter: | 41" on each page, and the consolidated one must show "Last Machine: | 41". Under the present lines, a consolidated poll holding just "Cash" gives one header to look at. With 150 rows the relabelling has to hold on the later pages too, and the details must read "Detail: Line 1" through "Detail: Line 150" in order.

Choosing among several polls deserves its own test. I store an ordinary poll with "Cash" and "Check", then a consolidated one with "Charge", and present the consolidated poll first. Presenting the ordinary poll afterwards must give back "Machine ID: | Store A" and its two rows, not the relabelled header or the row "Charge". Storing the polls in one order and presenting them in the other means that simply staying on the last AllPolls row cannot satisfy both cases.

A poll without rows takes a different path. The report class documents that presenting a poll without detail rows shows "No Data Available", so I expect exactly that message and an empty previewer. A second poll of the same report does have a row, which makes sure the table itself is not empty and the result depends on the Poll Id. Laying the empty poll out through the form should produce no pages, since the print form is meant to print nothing without rows.

The journal needs a long case of its own because its form may suppress detail rows. I use 300 rows, so that the report whose flagged rows stay off the print still has 150 left, enough to pass the first page. For tEcrRptSam600EJ I expect all 300 lines. For tOtherEJ, "Detail: 1 | Line 1" must be followed directly by "Detail: 3 | Line 3", and the last line must be "Detail: 299 | Line 299". The printed number is therefore the stored one, not a count of printed rows.

I run that case through Present rather than prepareForm, because the neighbouring journal test goes that way and it also covers creation of the form by class name. The previewer keeps only lines, so I recognise a page by the text "Page: " in its header line. Each such line must carry the next page number, "From Reg: | 1" and "To Reg: | 16", and the line after it must be the journal's column header. Counting these headers gives the check that more than one page was printed.

The details helper picks the lines that start with "Detail: ", which is needed once headers occur in the middle of the list. I leave the existing journal comparison on lines.begin() + 2 alone. It is stricter for a single page, because it would also notice an unexpected band among the details, and swapping in the helper would weaken it.

The checks in the two consolidated tests stay as they are, including the ones on margin + 370, margin + 128 and the absence of "Z Counter:". Only the way the document is obtained changes there. The opening comment of the file says that some print tests build the form by hand and inspect the prepared document, so I reword it to point to prepareForm.

@@ -1,8 +1,8 @@
 /*
  * Prints reports and runs option dialogs against a model supplied by the fixture, then checks what
  * the user would see. The print tests store a poll, add detail rows under its Poll Id, and either
- * call Present and read the lines a recording previewer kept, or build the form by hand and
- * inspect the prepared document. The dialog tests hand whenShown a lambda before the modal call,
+ * call Present and read the lines a recording previewer kept, or hand a form to prepareForm and
+ * inspect the document it lays out. The dialog tests hand whenShown a lambda before the modal call,
  * because that call returns only once the lambda has clicked a button. The small journal classes
  * share one table and one print form, so a difference in their output comes from the report's
  * class.
@@ -153,6 +153,35 @@
             table.Post();
         }
     }
+    // Rows "Line 1", "Line 2" and so on for addRows; every second one carries the journal's flag.
+    static std::vector<std::pair<int, std::string>> numberedRows(int count)
+    {
+        std::vector<std::pair<int, std::string>> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.emplace_back(i % 2 == 0 ? 1 : 0, "Line " + std::to_string(i));
+        return rows;
+    }
+    // Lays out one poll in a form made by the test. The document is an out parameter because
+    // ASSERT_TRUE needs a void function; call it within ASSERT_NO_FATAL_FAILURE.
+    void prepareForm(TQrEcrRpt &form, std::int32_t pollId, print::Document &doc)
+    {
+        OpenAllPolls();
+        // The details follow the poll under the master's cursor, so FindKey must have reached the
+        // right poll before Prepare reads any rows.
+        form.TheTable.SetMasterSource(&dmAllPolls()->tblAllPolls, "Poll Id");
+        form.Owner().OpenRptTable(form.TheTable);
+        ASSERT_TRUE(dmAllPolls()->tblAllPolls.FindKey({pollId}));
+        doc = form.Prepare();
+    }
+    // The detail lines alone, without the headers that each page repeats between them.
+    static std::vector<std::string> details(const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> found;
+        for (const std::string &line : lines)
+            if (line.rfind("Detail: ", 0) == 0)
+                found.push_back(line);
+        return found;
+    }
     static QWidget *modal() { return QApplication::activeModalWidget(); }
 };
 
@@ -175,6 +204,45 @@
     EXPECT_EQ(lines[3], "Detail: Check");
 }
 
+TEST_F(RptForms, PresentShowsTheChosenPollAmongSeveralOfOneReport)
+{
+    const std::int32_t ordinary = addPoll(false);
+    addRows(report(), ordinary, {{0, "Cash"}, {0, "Check"}});
+    const std::int32_t consolidated = addPoll(true);
+    addRows(report(), consolidated, {{0, "Charge"}});
+    // Presented in the reverse of the order they were stored in, so that staying on the last
+    // AllPolls row cannot satisfy both cases.
+    struct Case {
+        std::int32_t poll;
+        const char *machine;
+        std::vector<std::string> rows;
+    } cases[] = {{consolidated, "First Store: | Store A", {"Detail: Charge"}},
+                 {ordinary, "Machine ID: | Store A", {"Detail: Cash", "Detail: Check"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.machine);
+        previewer.shown.clear();
+        report().Present(false, c.poll);
+        ASSERT_EQ(previewer.shown.size(), 1u);
+        EXPECT_NE(previewer.shown[0][0].find(c.machine), std::string::npos);
+        EXPECT_EQ(details(previewer.shown[0]), c.rows);
+    }
+}
+
+TEST_F(RptForms, APollWithoutRowsPreviewsNothingAndSaysSo)
+{
+    // Another poll of the report has a row, so the table is not empty; only the chosen poll is.
+    addRows(report(), addPoll(false), {{0, "Cash"}});
+    const std::int32_t empty = addPoll(false);
+    dialogs_.clear();
+    report().Present(false, empty);
+    EXPECT_TRUE(previewer.shown.empty());
+    EXPECT_EQ(dialogs_.messages(), (std::vector<std::string>{"No Data Available"}));
+    TQrFormsRpt form(report());
+    print::Document doc;
+    ASSERT_NO_FATAL_FAILURE(prepareForm(form, empty, doc));
+    EXPECT_TRUE(doc.pages.empty());
+}
+
 TEST_F(RptForms, AConsolidatedPollRelabelsTheHeaderAndMovesItsValues)
 {
     const std::int32_t poll = addPoll(true);
@@ -182,13 +250,8 @@
     // The form is built by hand here instead of through Present, because the item positions
     // checked below are read from the prepared document.
     TQrFormsRpt form(report());
-    OpenAllPolls();
-    // The details follow the poll under the master's cursor, so FindKey must have reached the
-    // right poll before Prepare reads any rows.
-    form.TheTable.SetMasterSource(&dmAllPolls()->tblAllPolls, "Poll Id");
-    report().OpenRptTable(form.TheTable);
-    ASSERT_TRUE(dmAllPolls()->tblAllPolls.FindKey({poll}));
-    const print::Document doc = form.Prepare();
+    print::Document doc;
+    ASSERT_NO_FATAL_FAILURE(prepareForm(form, poll, doc));
     const std::vector<std::string> lines = doc.lines();
     // These values keep their places while the labels change: the machine id "Store A" now reads
     // as the first store, store number 12 as the last one and machine number 3 as the first
@@ -221,15 +284,43 @@
         // neither, while a consolidated one must still bring the pair back as "Last Machine:".
         for (const char *name : {"qrlZCounter", "qrdZCounter"})
             form.TitleBand1.find(name)->Enabled = false;
-        OpenAllPolls();
-        form.TheTable.SetMasterSource(&dmAllPolls()->tblAllPolls, "Poll Id");
-        report().OpenRptTable(form.TheTable);
-        ASSERT_TRUE(dmAllPolls()->tblAllPolls.FindKey({poll}));
-        const std::string header = form.Prepare().lines()[0];
+        print::Document doc;
+        ASSERT_NO_FATAL_FAILURE(prepareForm(form, poll, doc));
+        const std::string header = doc.lines()[0];
         EXPECT_EQ(header.find("Z Counter:"), std::string::npos) << header;
         // One comparison covers both rounds: the text must be absent when consolidated is false
         // and present when it is true.
         EXPECT_EQ(header.find("Last Machine: | 41") != std::string::npos, consolidated) << header;
+    }
+}
+
+TEST_F(RptForms, ALongPollRepeatsItsHeaderOnEachPageAndKeepsItsRowsInOrder)
+{
+    const std::vector<std::pair<int, std::string>> rows = numberedRows(150);
+    std::vector<std::string> expected;
+    for (const auto &row : rows)
+        expected.push_back("Detail: " + row.second);
+    for (const bool consolidated : {false, true}) {
+        SCOPED_TRACE(consolidated);
+        const std::int32_t poll = addPoll(consolidated);
+        addRows(report(), poll, rows);
+        TQrFormsRpt form(report());
+        print::Document doc;
+        ASSERT_NO_FATAL_FAILURE(prepareForm(form, poll, doc));
+        ASSERT_GT(doc.pages.size(), 1u);
+        const std::vector<std::string> lines = doc.lines();
+        // The index of the page's first line: lines() lists the bands page by page.
+        std::size_t top = 0;
+        for (std::size_t page = 0; page < doc.pages.size(); ++page) {
+            ASSERT_LT(top + 1, lines.size());
+            for (const std::string &text : {"Page: " + std::to_string(page + 1),
+                                            std::string(consolidated ? "Last Machine: | 41" : "Z Counter: | 41")})
+                EXPECT_NE(lines[top].find(text), std::string::npos) << text;
+            EXPECT_EQ(lines[top + 1], "ColumnHeader: Description");
+            top += doc.pages[page].bands.size();
+        }
+        EXPECT_EQ(top, lines.size());
+        EXPECT_EQ(details(lines), expected);
     }
 }
 
@@ -265,6 +356,43 @@
         // The first two lines are the title band and the column header; the remainder must match
         // the expected details exactly, in order.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.details) << rpt->ClassName();
+    }
+}
+
+TEST_F(RptForms, ALongJournalRepeatsItsRegisterRangeAndKeepsItsLineNumbers)
+{
+    // Half of the rows are flagged, so 150 are left where the flagged ones stay off the print.
+    const std::vector<std::pair<int, std::string>> rows = numberedRows(300);
+    struct Case {
+        TClass cls;
+        bool printsFlagged;
+    } cases[] = {{tEcrRptSam600EJ::ClassRef(), true}, {tOtherEJ::ClassRef(), false}};
+    for (const Case &c : cases) {
+        std::unique_ptr<tEcrRpt> rpt(static_cast<tEcrRpt *>(CreateComponent(c.cls, ecr.get())));
+        SCOPED_TRACE(rpt->ClassName());
+        const std::int32_t poll = addPoll(false, rpt->ClassName());
+        addRows(*rpt, poll, rows);
+        // A row keeps its stored number, also when the row before it is not printed.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (c.printsFlagged || rows[i].first == 0)
+                expected.push_back("Detail: " + std::to_string(i + 1) + " | " + rows[i].second);
+        previewer.shown.clear();
+        rpt->Present(false, poll);
+        ASSERT_EQ(previewer.shown.size(), 1u);
+        const std::vector<std::string> &lines = previewer.shown[0];
+        int pages = 0;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i].find("Page: ") == std::string::npos)
+                continue;
+            ++pages;
+            for (const std::string &text : {"Page: " + std::to_string(pages), std::string("From Reg: | 1"),
+                                            std::string("To Reg: | 16")})
+                EXPECT_NE(lines[i].find(text), std::string::npos) << text;
+            EXPECT_EQ(lines[i + 1], "ColumnHeader: EJ Line # | Descriptor");
+        }
+        EXPECT_GT(pages, 1);
+        EXPECT_EQ(details(lines), expected);
     }
 }
 
